The end-to-end tests spell out the same closing conversation several times: wait for the close question, check that it appeared, answer Yes and expect exit code 0. The refused-install tests have it in a helper of their own, while closing after Ignore, from the home page and during the setup each repeat it by hand. Those three copies also do not say at which stage the question was missing. Please let these tests share one description of that conversation, keep the existing checks and question screenshots, and have a missing question name its stage.

The closing sequence exists in four copies. `CloseAsked` clicks the close button, waits up to `kWindowMs` for another window, asserts that it is not 0, sends Return to it and calls `ExpectExit` with 0. The test that ends with "closed after Ignore" does the same by hand, and so does the one that ends with "home page". The test that ends with "during the setup" differs only in how the question is raised: it sends Escape to the main window instead of clicking.

The copies have already drifted. `CloseAsked` reports a missing question as `pszWhen` followed by ": no close question". The three handwritten versions have a bare `ASSERT_NE(nQuestion, 0u)`, so a failure there shows the compared values but not what was expected or at which stage. Two of them also take a screenshot of the question, which `CloseAsked` cannot do. That is probably why they do not use it.

The helper has to live where all of these tests can reach it. Every one of them calls `ExpectExit` without qualification, and so does the present `CloseAsked`, so they all share the fixture that defines it. Placing the closing helpers directly after `ExpectExit` therefore makes them available to each of these tests, with no new base class and no free functions that would need the fixture passed in.

One function is not enough, because there are two ways of raising the question. I split the sequence at the point where the copies differ. `AnswerCloseQuestion` begins once the caller has asked to close: it waits, asserts, takes the optional screenshot, presses Return and expects exit code 0. `CloseAsked` clicks the close button and then delegates to it. The setup test keeps its own `KeysTo(0, "Escape")` and calls `AnswerCloseQuestion`, so it still exercises the keyboard route. A flag on `CloseAsked` to choose between button and key would hide the very action that this test is about.

The screenshot name becomes a trailing `std::string` parameter that is empty by default. Calls to `CloseAsked` with only a run and a stage text still compile and still take no picture of the question. An empty name is a safe marker for no screenshot, since the existing names are all real file stems. The picture has to be taken between the assertion and the Return key, because the question is gone once it has been answered; the handwritten versions use the same order.

Take the home page as an example and suppose that the question opens with some nonzero window id. Today the test clicks close, gets that id, saves "close-home-question", sends Return and expects 0 with the text "home page". With `CloseAsked(run, "home page", "close-home-question")` the same calls happen in the same order with the same values. If `WaitForOtherWindow` returns 0 instead, today's failure has no text of its own, while the shared helper adds "home page: no close question". In both cases no screenshot is taken and no key is sent, because the assertion comes first.

For the setup test the stage text is "during the setup" and the picture is "close-setup-question". Escape still goes to window 0, which means the main window, before the helper starts waiting. For the test after Ignore the screenshot name is left out, so that run still saves no image of the question. It also still checks `WaitForNoOtherWindow` before it closes. That matters because `WaitForOtherWindow` accepts any window of the run other than the main one, and a leftover message box could otherwise be mistaken for the close question.

Moving an `ASSERT_NE` into a helper needs some care, since a fatal googletest failure returns only from the function it stands in. In the three converted tests the helper call is the last statement, so nothing runs after a failure that would have been skipped before. The same is true inside `CloseAsked`, where the call to `AnswerCloseQuestion` comes last. googletest will report the helper's line instead of the test's own line, but the test name and the stage text still identify the place.

The timeouts do not change: the question gets `kWindowMs`, and the exit wait stays inside `ExpectExit`. The finished-page test that follows the setup test should not use the helper, because its name says that no question is expected there.

No new test is needed, because the installer behaviour being checked is the same. The converted tests should keep pinning three things: that a question window appears, that Yes ends the run with 0, and that the two named screenshots are still requested. A full run of this test program is the right verification, since it covers both the button and the Escape route.

@@ -96,6 +96,24 @@
         // On a timeout, the exit code is not compared.
         ASSERT_TRUE(run.WaitForExit(kStepMs, nExitCode)) << pszWhen << ": the installer did not end";
         EXPECT_EQ(nExitCode, nExpected) << pszWhen;
+    }
+
+    // Waits for the close question that the caller has raised, answers it with Return, which means
+    // Yes here, and expects the run to exit with 0. A screenshot of the question is kept under
+    // strShot unless that is empty.
+    void AnswerCloseQuestion(CInstallerRun& run, const char* pszWhen, const std::string& strShot = std::string()) {
+        const unsigned long nQuestion = run.WaitForOtherWindow(kWindowMs);
+        ASSERT_NE(nQuestion, 0u) << pszWhen << ": no close question";
+        // Taken before the answer, which closes the question.
+        if (!strShot.empty()) CInstallerRun::ScreenshotOf(nQuestion, strShot);
+        run.KeysTo(nQuestion, "Return");  // Yes
+        ExpectExit(run, 0, pszWhen);
+    }
+
+    // Clicks the close button on a page that asks first, and answers Yes.
+    void CloseAsked(CInstallerRun& run, const char* pszWhen, const std::string& strShot = std::string()) {
+        run.Click(e2e::LeftToRightPoints().ptClose.x, e2e::LeftToRightPoints().ptClose.y);
+        AnswerCloseQuestion(run, pszWhen, strShot);
     }
 
     // Install, banner page, finished page, Start: the product runs and the installer ends with 0.
@@ -223,14 +241,6 @@
         // Install is the last click; the caller checks what follows it.
         run.Click(points.ptInstall.x, points.ptInstall.y);
     }
-    void CloseAsked(CInstallerRun& run, const char* pszWhen) {
-        run.Click(e2e::LeftToRightPoints().ptClose.x, e2e::LeftToRightPoints().ptClose.y);
-        // Closing raises a question window; Return answers it, and the run must then exit with 0.
-        const unsigned long nQuestion = run.WaitForOtherWindow(kWindowMs);
-        ASSERT_NE(nQuestion, 0u) << pszWhen << ": no close question";
-        run.KeysTo(nQuestion, "Return");
-        ExpectExit(run, 0, pszWhen);
-    }
     CFakePrograms m_programs;
 };
 
@@ -336,11 +346,7 @@
     EXPECT_TRUE(run.WaitForNoOtherWindow(kWindowMs));
     run.Screenshot("download-ignore-home");
     EXPECT_TRUE(run.Running());
-    run.Click(e2e::LeftToRightPoints().ptClose.x, e2e::LeftToRightPoints().ptClose.y);
-    const unsigned long nQuestion = run.WaitForOtherWindow(kWindowMs);
-    ASSERT_NE(nQuestion, 0u);
-    run.KeysTo(nQuestion, "Return");
-    ExpectExit(run, 0, "closed after Ignore");
+    CloseAsked(run, "closed after Ignore");
 }
 
 TEST_F(Install, TheRunningProductIsStoppedAfterTheQuestion) {
@@ -390,12 +396,7 @@
     CInstallerRun run;
     Open(run, English());
     // Closing from the home page raises a question window.
-    run.Click(e2e::LeftToRightPoints().ptClose.x, e2e::LeftToRightPoints().ptClose.y);
-    const unsigned long nQuestion = run.WaitForOtherWindow(kWindowMs);
-    ASSERT_NE(nQuestion, 0u);
-    CInstallerRun::ScreenshotOf(nQuestion, "close-home-question");
-    run.KeysTo(nQuestion, "Return");  // Yes
-    ExpectExit(run, 0, "home page");
+    CloseAsked(run, "home page", "close-home-question");
 }
 
 TEST_F(Closing, DuringTheSetupAfterTheQuestion) {
@@ -411,11 +412,7 @@
     // A window of 0 sends Escape to the main window, which raises the same question as the close
     // button.
     run.KeysTo(0, "Escape");
-    const unsigned long nQuestion = run.WaitForOtherWindow(kWindowMs);
-    ASSERT_NE(nQuestion, 0u);
-    CInstallerRun::ScreenshotOf(nQuestion, "close-setup-question");
-    run.KeysTo(nQuestion, "Return");
-    ExpectExit(run, 0, "during the setup");
+    AnswerCloseQuestion(run, "during the setup", "close-setup-question");
 }
 
 TEST_F(Closing, OnTheFinishedPageWithoutAQuestion) {
